The record document tests do not pin down numbers wider than one byte. The pre-load test writes a year but checks just the first of the two rows it fills, so a lost or misplaced high byte would pass. Check the second row there too. On a loaded record, cover two-byte and four-byte values: the byte in each row, the value read back, untouched neighbours and undo.

The pre-load test calls writeTwoBytes(9, 1950) and then, of the cells, asserts only that doc.text(9) is "158". Since 1950 is 7 × 256 + 158, that assertion covers the low byte alone. The write also fills row 10, and nothing next to it looks at that row. If writeTwoBytes dropped the high byte or put it in the wrong row, doc.text(9) would still be "158", and the two checks that follow, canUndo and unsaved, would not notice either. With the new lines the same input must also give "7" in row 10, both from doc.text and in the value column of the grid, and twoByteValue(9) must give 1950.

The same weakness matters more for a loaded record, where the year, the crew and the fifteen 32-bit numbers are all stored this way. RecordDocument declares writeFourBytes and fourByteValue for those numbers, with the lowest byte first. I want one test that takes both widths through a write, a read and an undo. I keep it apart from the keystroke test that follows it, because that one is about folding steps, and a wrong byte order should fail under a name that says so.

Comparing only the value read back is not enough: if the write and the read reversed the bytes in the same way, the result would still match. So I assert the text of each row as well. For the four-byte case I use 0x12345678, whose bytes are all different and nonzero: the rows from numberRow(0) must read "120", "86", "52" and "18". A swapped or missing byte therefore shows up at once. The year uses 1944, which gives "152" and "7".

A write that runs too far is the other likely mistake, so I check the row after each field. The fixture fills index i with i × 7 mod 256, so the row after the year still holds 70 and the row after the number still holds 112. Undo needs the same care. The two writes have different merge keys and make two steps. The first undo must bring back the four bytes 84, 91, 98 and 105 while the year stays at 1944. The second must bring back 56 and 63 in the year and leave the record saved. I spell out these expected values from the bytes rather than keep an earlier fourByteValue result, so that the reading is checked independently of the writing.

I leave out negative and too large values. split32 is documented to give out-of-range bytes for them, but which row receives the odd value depends on its arithmetic, and I would have to check that before fixing it in a test. All the values here fit their fields and are exact as doubles, so EXPECT_EQ is safe. The test needs no new include, because the row names come in through the document's header.

@@ -57,6 +57,9 @@
     doc.writeTwoBytes(9, 1950);
     doc.endStep();
     EXPECT_EQ(doc.text(9), "158") << "typing before a load still shows in the grid";
+    EXPECT_EQ(doc.text(10), "7") << "the high byte goes to the next row";
+    EXPECT_EQ(gridCellText(doc, 10, kValueColumn), "7");
+    EXPECT_EQ(doc.twoByteValue(9), 1950);
     EXPECT_FALSE(doc.canUndo());
     EXPECT_FALSE(doc.unsaved());
 }
@@ -97,6 +100,36 @@
     EXPECT_TRUE(doc.unsaved());
 }
 
+TEST_F(DocumentTest, NumbersFillTheirRowsLowestByteFirstAndUndoWhole)
+{
+    // 1944 = 7 × 256 + 152. The crew starts right after the year and keeps the 70 read.
+    step(kYearRow, [&] { doc.writeTwoBytes(kYearRow, 1944); });
+    EXPECT_EQ(doc.text(kYearRow), "152");
+    EXPECT_EQ(doc.text(kYearRow + 1), "7");
+    EXPECT_EQ(doc.twoByteValue(kYearRow), 1944);
+    EXPECT_EQ(doc.text(kCrewRow), "70");
+
+    // Four different bytes, so that a swapped or missing one shows. The next number keeps the 112
+    // read.
+    const int number = numberRow(0);
+    step(number, [&] { doc.writeFourBytes(number, 0x12345678); });
+    EXPECT_EQ(doc.text(number), "120");
+    EXPECT_EQ(doc.text(number + 1), "86");
+    EXPECT_EQ(doc.text(number + 2), "52");
+    EXPECT_EQ(doc.text(number + 3), "18");
+    EXPECT_EQ(doc.fourByteValue(number), 0x12345678);
+    EXPECT_EQ(doc.text(number + 4), "112");
+    EXPECT_EQ(doc.steps(), 2u);
+
+    // Each undo puts back every byte of one field and leaves the other field alone.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.fourByteValue(number), 84 + 256 * 91 + 65536 * 98 + 16777216 * 105);
+    EXPECT_EQ(doc.twoByteValue(kYearRow), 1944);
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.twoByteValue(kYearRow), 56 + 256 * 63);
+    EXPECT_FALSE(doc.unsaved());
+}
+
 TEST_F(DocumentTest, KeystrokesInOneFieldFoldIntoOneStepAndTypingBackLeavesNone)
 {
     const std::string start = doc.text(9);
